LoopbackHttpServer records a request body only as far as it arrived together with the head, so a body sent in a later segment is cut short or lost, and a test that checks it depends on timing. When a request has a Content-Length, record exactly that many body bytes before answering, and let clients that send Expect: 100-continue go ahead. A request whose body never arrives in full, or whose length is invalid, contradictory or above 1 MiB, should be neither recorded nor answered. Requests without a Content-Length should behave as they do today.

The weakness is in serve. Its first loop receives until the blank line that ends the head has been found, and then request.body is set to received.substr (headEnd + 4). The comment there says it openly: the body is whatever arrived after the blank line in the same reads, and nothing more is read for it. So the recorded body depends on how the client and the kernel split the bytes, not on what the client sent.

An example shows the effect. A client sends a POST with Content-Length: 11, writes the head first and then writes "hello world" in a second call. If recv returns after the head alone, headEnd is found, the loop ends, and request.body is the empty string. If both writes happen to be delivered together, request.body is "hello world". The same client code gives two different results, and a test that compares the body becomes flaky.

Timing is not the only cause, because the buffer holds 4096 bytes. Take a head of 150 bytes, including its blank line, followed by a body of 6000 bytes. Even if everything is already waiting in the socket, the first recv returns at most 4096 bytes, so at most 3946 body bytes are recorded and at least 2054 are lost. A larger buffer would only move that boundary, so it is no cure.

The client already states how long its body is, so Content-Length is the right thing to rely on. The alternative that the present code suggests is to keep polling for one or two more slices after the head and take what comes. That would delay every request without a body and would still guess. With the announced length, the server waits exactly as long as it must, and a GET without that header goes on at once.

After the head is parsed, I keep the bytes that came with it as the start of request.body and take their count as the default for bodyLength. A helper, readContentLength, then overwrites bodyLength if the header is present. If it is absent, bodyLength equals the current size, the receiving loop does not run, and the final resize changes nothing. Such requests therefore record what they record today, which also covers a client that uses another kind of framing.

Header names arrive with the case the client chose, and HTTP treats them as case-insensitive, so "content-length" has to match as well as "Content-Length". I add a small equalsIgnoringCase helper for this. The recorded headers themselves stay untouched, so a test can still check how the client spelled a name.

Parsing the number needs some care. std::from_chars suits this because it accepts neither leading whitespace nor a plus sign, reports overflow and does not throw on a worker thread. I also require that it consumes the whole value, so "12abc" is rejected and not read as 12. The file already uses structured bindings, so C++17 is available. Repeated Content-Length headers are accepted only if they agree, since otherwise there is no single length to wait for.

The announced length also needs an upper bound, because request.body grows in memory until it is reached. A limit of 1 MiB, held in maxBodyBytes, is generous for an update check, and it is inclusive: 1048576 is accepted and 1048577 is not. A length that cannot be used goes to holdOpen without an answer, which is what already happens to a head that cannot be parsed. Inventing a 400 reply would put an answer on the wire that the test's script never produced.

Waiting for the body brings one new obligation. A client that sends Expect: 100-continue holds its body back until it gets an interim answer or loses patience. Today the server does not wait for the body, so this does not matter; once it waits, both sides would sit idle until the client gives in. So I send "HTTP/1.1 100 Continue" when that header is present and part of the body is still missing. If the whole body came with the head, no interim answer is sent, because nothing is being held back.

The poll and recv steps are now needed twice, so I move them into receiveMore, which appends to a string and returns false once the client has gone. A poll timeout or a poll error returns true without adding anything, so the caller's loop condition is checked again after at most one slice, as it is now. The only difference in the head loop is that the search for the blank line also runs after a timeout; the data is unchanged then, so it finds nothing new.

The body loop has the same exits as the head loop. If the client closes before the body is complete, the descriptor is closed and serve returns, just as it does for an unfinished head. If shouldStop becomes true first, the body is still short, and the connection goes to holdOpen. In both cases the request is neither recorded nor answered. That differs from today, when a truncated request is accepted, but a test should not see half a body as if it were a real request.

The opposite case is a client that sends more than it announced. With Content-Length: 5 and "helloXY" arriving together with the head, request.body is "helloXY" today and "hello" afterwards. The resize at the end does this, and it matters because receiveMore may also pick up surplus bytes in its last read. The server handles one request per connection, so there is no next request to keep those bytes for.

For the callers I know of, little should change. The update-check tests answer with fixed statuses such as 202 and count the recorded requests, and their requests probably have no body or a very small one. If one of them sends Content-Length: 0, bodyLength is 0 and the loop is skipped. The public interface stays the same, and the deadline still bounds the new wait, because the loop checks shouldStop on every pass.

Tests should pin this down with a raw client socket, so that the split is under their control. One test sends the head, pauses, and then sends "hello world", expecting one recorded request with exactly that body. Another sends the body in several pieces with a lower-case header name. A third uses Expect: 100-continue and reads the interim answer before it sends the body. Two more should check that nothing is recorded: one closes the socket halfway through the body, and the other announces "12abc" as its length.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +21,8 @@
     // A head that passes 64 KiB without a blank line ends reading; the connection is then held
     // open, not answered.
     constexpr std::size_t maxRequestBytes = 64 * 1024;
+    // A request that announces a body above 1 MiB is held open too, not answered.
+    constexpr std::size_t maxBodyBytes = 1024 * 1024;
 
     std::string trim (const std::string& text)
     {
@@ -26,6 +32,13 @@
 
         const auto last = text.find_last_not_of (" \t\r");
         return text.substr (first, last - first + 1);
+    }
+
+    // Header names, and the one expectation HTTP defines, are compared without regard to case.
+    bool equalsIgnoringCase (const std::string& a, const std::string& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (unsigned char x, unsigned char y) { return std::tolower (x) == std::tolower (y); });
     }
 
     const char* reasonPhrase (int status)
@@ -94,6 +107,61 @@
         return ! firstLine;
     }
 
+    // Sets length from the Content-Length header, and leaves it alone when there is none. False
+    // when a value is not a plain decimal number, passes maxBodyBytes or contradicts another one.
+    bool readContentLength (const LoopbackHttpServer::Request& request, std::size_t& length)
+    {
+        bool found = false;
+
+        for (const auto& [name, value] : request.headers)
+        {
+            if (! equalsIgnoringCase (name, "Content-Length"))
+                continue;
+
+            std::size_t parsed = 0;
+            const char* const valueEnd = value.data() + value.size();
+            const auto [parsedEnd, error] = std::from_chars (value.data(), valueEnd, parsed);
+
+            if (error != std::errc() || parsedEnd != valueEnd || parsed > maxBodyBytes)
+                return false;
+
+            if (found && parsed != length)
+                return false;
+
+            length = parsed;
+            found = true;
+        }
+
+        return true;
+    }
+
+    // True when the client waits for an interim answer before it sends the body.
+    bool expectsContinue (const LoopbackHttpServer::Request& request)
+    {
+        for (const auto& [name, value] : request.headers)
+            if (equalsIgnoringCase (name, "Expect") && equalsIgnoringCase (value, "100-continue"))
+                return true;
+
+        return false;
+    }
+
+    // Waits for at most one poll slice and appends what arrived, if anything; false once the
+    // client has gone.
+    bool receiveMore (int fd, std::string& received)
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        if (::poll (&waiting, 1, pollSliceMs) <= 0)
+            return true;
+
+        char buffer[4096];
+        const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+        if (n <= 0)
+            return false;
+
+        received.append (buffer, static_cast<std::size_t> (n));
+        return true;
+    }
+
     void sendAll (int fd, const std::string& data)
     {
         std::size_t sent = 0;
@@ -236,20 +304,12 @@
     // simply held until it gives up.
     while (headEnd == std::string::npos && received.size() < maxRequestBytes && ! shouldStop())
     {
-        pollfd waiting { clientFd, POLLIN, 0 };
-        if (::poll (&waiting, 1, pollSliceMs) <= 0)
-            continue;
-
-        char buffer[4096];
-        const auto n = ::recv (clientFd, buffer, sizeof (buffer), 0);
-
-        if (n <= 0)
+        if (! receiveMore (clientFd, received))
         {
             ::close (clientFd);
             return;
         }
 
-        received.append (buffer, static_cast<std::size_t> (n));
         headEnd = received.find ("\r\n\r\n");
     }
 
@@ -263,9 +323,39 @@
         return;
     }
 
-    // The body is whatever arrived after the blank line in the same reads; nothing more is read
-    // for it.
+    // Without a Content-Length header the body is whatever arrived after the blank line in the
+    // same reads.
     request.body = received.substr (headEnd + 4);
+    std::size_t bodyLength = request.body.size();
+
+    // A length that cannot be used is treated like a head that cannot be parsed.
+    if (! readContentLength (request, bodyLength))
+    {
+        holdOpen (clientFd);
+        return;
+    }
+
+    if (request.body.size() < bodyLength && expectsContinue (request))
+        sendAll (clientFd, "HTTP/1.1 100 Continue\r\n\r\n");
+
+    while (request.body.size() < bodyLength && ! shouldStop())
+    {
+        if (! receiveMore (clientFd, request.body))
+        {
+            ::close (clientFd);
+            return;
+        }
+    }
+
+    // Still short only because of a stop; the request is neither recorded nor answered.
+    if (request.body.size() < bodyLength)
+    {
+        holdOpen (clientFd);
+        return;
+    }
+
+    // Bytes past the announced length are not part of the body.
+    request.body.resize (bodyLength);
 
     std::string answer;
     {
